The fuzz target's encoder family decodes the stream made from a raw image with its own independent decoder only. The library's reader is never run on that stream, so the encoder and the reader could disagree about a valid stream unnoticed. I want this family to put each encoded stream through the library's header walk and import as well, from memory for some inputs and from a descriptor for others, and to require the raw image back. Where the stream carries a checksum, a checksummed import must also refuse it once the stored checksum is damaged.

In `check_stream` the full encoded stream is read into `whole`, and then `oracle_decode(whole, bs, crc)` has to give back `img.bytes`. That decoder is deliberately independent of the library, which makes it a good referee of the encoder. It says nothing about the library's reader, though. The opening comment of the file describes the family in the same way: the stream is decoded here independently and must give the raw image back. No step around the decode hands the stream to the import.

This gap matters because the encoder and the reader are two halves of one library. The encoder could produce something the independent decoder accepts while the reader refuses it, or reads it differently. A disagreement over the chunk count, the end of the last chunk or the checksum would stay hidden as long as `oracle_decode` is satisfied. The encoder's streams also differ in kind from other sparse images: they hold raw and fill chunks only, never don't-care chunks, and short fill runs are folded into raw ones.

I add a function, `check_stream_import`, and call it right after the independent decode. The order is useful: if the stream itself is wrong, `oracle_decode` aborts first and points at the encoder, so a failure in the new function points at the reader or at a disagreement between the two. Replacing the independent decoder with the import would be shorter, but a fault shared by both halves of the library would then go unseen. So the independent decode stays as it is, and the import comes on top of it.

The function starts with `sparse_buf_scan`. The walk must accept the stream, `scan.end` must equal the stream's size, and the block size and total blocks must match the `sparse_stream` index. `scan.chunk_count` must equal `sparse_stream_chunk_count`, which is documented to include the CRC32 chunk. The scan should report the count as the header gives it, CRC32 chunk included. Then the stream is imported with `st.crc` as the checksum option, and the image must have the raw image's length and expand to exactly its bytes.

The reader takes its bytes either from memory or from a descriptor, and both deserve this input. Doing both for every input would cost a memory file and its system calls each time, so one bit of `sel` picks the source. I use `0x20`, which is probably free in `check_stream`; that still has to be checked against the other bits it takes. With `sel` equal to 0x05 the unit is 4096 and the stream is imported from memory, while 0x25 gives the same unit and imports it from a descriptor. The descriptor stays open until the image is expanded and destroyed, because the imported runs refer to it.

Accepting a good checksum proves little if the reader never compares it. For a stream with a checksum, I therefore flip one bit of the last byte of a copy and require the checksummed import to return none. The CRC32 chunk comes last and its payload is the stored value, so that flip always makes the stored value wrong and touches nothing else. Damaging a payload byte would also work, but the argument that the checksum must change is longer there.

Take a raw image of one 4096-byte block that does not repeat a single word, encoded with a checksum. Its stream is a 28-byte header, a raw chunk of 12 + 4096 bytes and a CRC32 chunk of 16 bytes, 4152 bytes in all. At present the independent decode accepts it and the library's reader is not consulted. With the new function, the walk must report 2 chunks and an end of 4152, the import must expand to the 4096 bytes, and a copy with the byte at offset 4151 changed must be refused.

An empty raw image is the smallest case: with a checksum its stream is 44 bytes, the header and one CRC32 chunk, and the same checks apply with an expanded length of 0. `expand` returns nothing for images too long to hold, so the comparison relies on the raw images staying below that limit, which their size bounds should ensure. Finally, the opening comment and the one above `check_stream` have to mention the reader, since both describe what this family demands of the stream.

@@ -7,7 +7,8 @@
 //     is written and read again, expands to the same bytes, is measured right, and is cut into
 //     pieces that keep to their limit and together make the image again;
 //   the encoder of raw images: its stream, read in pieces, is decoded here independently and
-//     must give the raw image back.
+//     must give the raw image back; the library's own reader must take it too, from memory or
+//     from a descriptor, and refuse it when its checksum is damaged.
 // Images live in memory (sinks are callbacks into strings) but for a share of the inputs, which
 // take the descriptor paths, so an input costs few system calls.
 // Any difference aborts the run. Nothing may crash, hang or grow without bound either.
@@ -326,6 +327,40 @@
     return out;
 }
 
+// The library's own reader on a stream that the encoder made: the header walk finds what the
+// index says and ends where the stream does, and the import (from a descriptor with `via_fd`,
+// else from memory) expands to the raw image. A stream with a checksum is imported with it,
+// and refused once the stored value is damaged.
+void check_stream_import(const sparse_stream& st, const std::string& stream,
+                         const std::string& raw, bool via_fd) {
+    sparse_scan_result scan;
+    CHECK(sparse_buf_scan(stream.data(), stream.size(), &scan) == 0);
+    CHECK(scan.end == int64_t(stream.size()));
+    CHECK(scan.block_size == st.block_size && scan.total_blocks == st.total_blocks);
+    CHECK(scan.chunk_count == sparse_stream_chunk_count(&st));
+
+    int fd = -1;
+    sparse_file* s;
+    if (via_fd) {
+        fd = sparsetest::memory_file(stream);
+        CHECK(fd >= 0);
+        s = sparse_file_import(fd, true, st.crc);
+    } else {
+        s = sparse_file_import_buf(stream.data(), stream.size(), true, st.crc);
+    }
+    CHECK(s != nullptr);
+    CHECK(s->len == int64_t(raw.size()));
+    CHECK(expand(s) == raw);
+    sparse_file_destroy(s);
+    if (fd >= 0) close(fd);
+
+    if (!st.crc) return;
+    // The CRC32 chunk comes last, so the stream ends with the stored value.
+    std::string damaged = stream;
+    damaged.back() ^= char(1);
+    CHECK(sparse_file_import_buf(damaged.data(), damaged.size(), true, true) == nullptr);
+}
+
 // Raw image bytes described by the input: stretches of zero blocks (left as holes of the file
 // or written), blocks of one repeated word, blocks that differ in one word only, and noise.
 // The encoder's pass and the checks cost a step per block and a copy per byte, and what the
@@ -384,7 +419,8 @@
 }
 
 // The encoder's stream of the raw image, from its file (holes and all) and from memory fed in
-// pieces, read in pieces of the sizes the input gives: both decode to the raw image.
+// pieces, read in pieces of the sizes the input gives: both decode to the raw image, here and
+// by the library's reader.
 void check_stream(Input& in, uint8_t sel) {
     static const uint32_t units[8] = {4, 8, 12, 64, 512, 4096, 4, 16};
     const uint32_t unit = units[sel & 7];
@@ -423,6 +459,7 @@
     std::string whole(size_t(st.stream_size), '\0');
     CHECK(sparse_stream_read(&st, 0, &whole[0], whole.size()) == 0);
     CHECK(oracle_decode(whole, bs, crc) == img.bytes);
+    check_stream_import(st, whole, img.bytes, sel & 0x20);
     // A few pieces of the sizes the input gives (each a read of the image per raw chunk it
     // touches), then the rest.
     std::string pieces;
